Two outlook tests spell out the same steel market by hand: one leader with a given share, three equal rivals and a fixed demand. Describe that market in one place, so the two setups cannot drift apart, and keep the checked values unchanged.

Both tests loop over cases with a `c.share`, and both build their market with the same three statements. `Company(500, ...)` gets a capital of `10.0 * c.share`, a `for` loop gives entities 501 to 503 a third each of `1000 - 10.0 * c.share`, and `Industry` sets a demand of 1000. The two copies differ in just two numbers. The first has the leader growing at 10 with demand growth 0, while the second uses `c.growth` and a demand growth of 30. A reader has to compare the arithmetic to find that out, and a change to the split in one copy could easily miss the other.

I want a fixture method, `LeaderAndThreeRivals`, that takes the share, the leader's growth and the demand growth. Those are the values that vary, so each call shows what its test is about. It belongs next to `Company` and `Industry`, because it is built from them and needs the fixture's state. Merging the two tests into one table would be the other option, but they check different sentences under different demand, and a joint table would blur that. I also leave the rating of 0 and the rivals' growth of 0 inside the method, since neither test varies them.

The values stay the same. For a share of 45 in the first test, the present lines give the leader 450 and each rival 550 / 3, with growth 10 and demand growth 0; `LeaderAndThreeRivals(c.share, 10, 0)` computes the same. For a share of 47 and a growth of 15 in the second test, the leader gets 470, each rival 530 / 3, and demand growth is 30 both before and after. The expression keeps its `double` arithmetic and its order, so rounding cannot move a share across a threshold.

The setters still run in the same order inside each loop pass, so every case overwrites the previous one as it does today. No new test is needed, because the existing cases already pin the wording for each share.

@@ -44,6 +44,16 @@
     g.GR(n) = growth;
     g.MgmtQuality(n) = rating;
     g.SpendRate(n) = 0;
+  }
+
+  // Steel shared out between a leader, company 500, with `share` % of a
+  // capacity of 1000 and a growth of `growth` % a year, and three equal
+  // rivals, 501 to 503, that stand still. Demand starts at 1000 as well.
+  void LeaderAndThreeRivals(int32_t share, int16_t growth, int16_t demand_growth) {
+    const double leader = 10.0 * share;
+    Company(500, kSteel, leader, growth, 0);
+    for (int32_t n = 501; n <= 503; ++n) Company(n, kSteel, (1000 - leader) / 3, 0, 0);
+    Industry(kSteel, 1000, demand_growth);
   }
 
   std::string Outlook(int16_t ind = kSteel) {
@@ -277,9 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
-    Company(500, kSteel, 10.0 * c.share, 10, 0);
-    for (int32_t n = 501; n <= 503; ++n) Company(n, kSteel, (1000 - 10.0 * c.share) / 3, 0, 0);
-    Industry(kSteel, 1000, 0);
+    LeaderAndThreeRivals(c.share, 10, 0);
     const std::string text = Outlook();
     if (*c.reason == 0) {
       EXPECT_THAT(text, Not(HasSubstr(lead)));
@@ -308,9 +316,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.share);
-    Company(500, kSteel, 10.0 * c.share, c.growth, 0);
-    for (int32_t n = 501; n <= 503; ++n) Company(n, kSteel, (1000 - 10.0 * c.share) / 3, 0, 0);
-    Industry(kSteel, 1000, 30);
+    LeaderAndThreeRivals(c.share, c.growth, 30);
     const std::string text = Outlook();
     if (*c.said == 0) {
       EXPECT_THAT(text, Not(HasSubstr("Company 500"))) << text;
